The AnimationCurve tests cannot tell the two sides of a key apart. The segments they check have the same slope at both ends, so an evaluator that swapped the left key's out tangent with the right key's in tangent would still pass. The tests should fail on such a mix-up, including for a smooth curve's middle point, a step set on one side of a key, and the segments that meet two keys of equal time. Existing checks stay, and the new ones must hold for the documented behaviour as it stands.

The header gives each Keyframe an in tangent and an out tangent, and says that a segment runs from the left key's out tangent to the right key's in tangent. That pairing is the easiest thing to get wrong in a Hermite evaluator, and the present checks do not protect it. In `straight` the two facing tangents are both 1, in `wide` they are both 2, and in the explicit tangent test the curve `c` has slope 2 at both ends. An ease has flat tangents at both keys. Exchanging the two tangents therefore changes none of the expected values.

The value of `wide` at time 3 shows this. The segment spans 4 time units, so time 3 is a quarter of the way along, and both tangents scale to 8. The start tangent contributes 8 times 0.140625, the end tangent contributes 8 times -0.046875, and the result is 12. With the tangents swapped the sum is the same 12, so the row `{&wide, 3.0f, 12.0f}` passes either way. If the right key's in tangent is 0 instead, the correct value at time 3 is 12.375, while a swapped evaluator gives 10.875. A tolerance of 1e-5 separates those easily.

So I want segments whose two ends differ, and I keep the existing rows because they still pin the scaling by span and the held ends. The first table gets `uneven`, which has the same times and values as `wide` but arrives flat. Its expected values at times 3, 4 and 5 are 12.375, 15 and 17.125. I considered changing `wide` itself, but that would drop checks that are correct today, and having the two curves side by side makes the effect of one tangent easy to read.

The explicit tangent case deserves the same treatment in both directions, because `uneven` only has a slope at its left end. One curve from 0 to 1 leaves with slope 2 and arrives flat, which gives 0.4375 at 0.25 and 0.9375 at 0.75. The other leaves flat and arrives with slope 2, which gives 0.0625 and 0.5625 at the same times. I also put 5 and -5 on the outward sides of these keys. No segment uses those tangents, so an evaluator that reads the wrong field of a key misses the expected values.

The smooth case has a related gap. `smooth` goes through only two points, and both are ends, so both slopes are flat. The rule that a slope is that of its neighbours' chord never comes into play there. A third point fixes this: through (0, 0), (1, 1) and (3, 6) the middle slope is 6 over 3, which is 2. The curve is then 0.25 at time 0.5 and 4 at time 2. A flat middle key would give 0.5 and 3.5. The unequal spacing is deliberate, because averaging the slopes of the two adjacent segments gives 1.75 rather than 2, and the check at 0.5 would catch that as well.

Steps are also a property of one side. The header says that either an infinite out tangent or the next key's infinite in tangent holds the value. `steps` is built by `through` with `Constant`, and which tangents that sets still has to be checked, so it does not show that each form works alone. I use three keys and put `Keyframe::kStep` on one side of the middle one. With the out side infinite, the curve is 1 at 0.5, because the first segment is still an ease, and it holds 2 at 1.5. With the in side infinite, it holds 0 at 0.5 and reaches 3 at 1.5.

The ordering test has the last instance of the problem. It adds a second key at time 1 and checks the order of the values, but the evaluated times are 0, 0.5 and 2, so no segment touching the pair is evaluated. At 0.75 the curve should be 1.5, halfway from 2 to the first key's 1; heading for the second key would give 2.5. After a further key of value 7 at time 3, the value at time 2 should be 5, halfway from the second key's 3. Starting from the first key would give 4.

I leave out the value exactly at time 1 in that test, and exactly at the middle key in the step test. The documentation suggests that the later value applies there, but my concern is which key and which tangent a segment uses, and points inside the segments answer that directly.

The new sample points fall on quarters or halves of their segments, apart from the ones at 0.99 and 1.99 that sit just before a step ends, where the held value does not depend on the position. Rounding should therefore not be a concern at the tolerance that the tests already use. The expected values follow from the Hermite formula and the header's description, so the evaluator itself should need no change.

@@ -14,6 +14,9 @@
                                   Keyframe{1.0f, 1.0f, 1.0f, 0.0f}};
     // A segment is scaled to its own span: tangents are slopes per time unit, not per segment.
     const AnimationCurve wide{Keyframe{2.0f, 10.0f, 0.0f, 2.0f}, Keyframe{6.0f, 18.0f, 2.0f, 0.0f}};
+    // Like wide but arriving flat, so that swapping the two tangents changes the values.
+    const AnimationCurve uneven{Keyframe{2.0f, 10.0f, 0.0f, 2.0f},
+                                Keyframe{6.0f, 18.0f, 0.0f, 0.0f}};
     struct Case {
         const AnimationCurve* curve;
         float time;
@@ -25,6 +28,7 @@
         {&ease, 7.0f, 1.0f},  {&straight, 0.25f, 0.25f}, {&straight, 0.9f, 0.9f},
         {&wide, 1.0f, 10.0f}, {&wide, 3.0f, 12.0f},      {&wide, 5.0f, 16.0f},
         {&wide, 9.0f, 18.0f},
+        {&uneven, 3.0f, 12.375f}, {&uneven, 4.0f, 15.0f}, {&uneven, 5.0f, 17.125f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->evaluate(c.time), c.value, 1e-5f) << c.time;
 }
@@ -33,6 +37,9 @@
     const auto line = AnimationCurve::through({{0, 0}, {1, 2}, {2, 0}});
     const auto smooth =
         AnimationCurve::through({{0, 0}, {1, 1}}, AnimationCurve::Interpolation::Smooth);
+    // The middle slope is that of the chord from (0, 0) to (3, 6): 2. The ends are flat.
+    const auto bend =
+        AnimationCurve::through({{0, 0}, {1, 1}, {3, 6}}, AnimationCurve::Interpolation::Smooth);
     const auto steps =
         AnimationCurve::through({{0, 1}, {0.5f, 3}}, AnimationCurve::Interpolation::Constant);
     struct Case {
@@ -44,6 +51,7 @@
         {line, -1.0f, 0.0f},       {line, 0.5f, 1.0f},  {line, 1.0f, 2.0f},
         {line, 1.25f, 1.5f},       {line, 9.0f, 0.0f},  {smooth, 0.5f, 0.5f},
         {smooth, 0.25f, 0.15625f},  // flat ends: an ease in and out
+        {bend, 0.5f, 0.25f},       {bend, 2.0f, 4.0f},
         {steps, 0.49f, 1.0f},      {steps, 0.5f, 3.0f}, {AnimationCurve(), 3.0f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.time), c.value, 1e-5) << c.time;
@@ -54,6 +62,33 @@
     AnimationCurve c({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 2.0f, 0.0f}});
     EXPECT_NEAR(c.evaluate(0.25f), 0.34375f, 1e-5);
     EXPECT_NEAR(c.evaluate(0.75f), 0.65625f, 1e-5);
+}
+
+TEST(AnimationCurveTest, EachEndOfASegmentUsesItsOwnTangent) {
+    // The tangents 5 and -5 are on the outward sides of the keys, where no segment uses them.
+    const AnimationCurve leaves{Keyframe{0.0f, 0.0f, 5.0f, 2.0f},
+                                Keyframe{1.0f, 1.0f, 0.0f, -5.0f}};
+    EXPECT_NEAR(leaves.evaluate(0.25f), 0.4375f, 1e-5);
+    EXPECT_NEAR(leaves.evaluate(0.75f), 0.9375f, 1e-5);
+    const AnimationCurve arrives{Keyframe{0.0f, 0.0f, 5.0f, 0.0f},
+                                 Keyframe{1.0f, 1.0f, 2.0f, -5.0f}};
+    EXPECT_NEAR(arrives.evaluate(0.25f), 0.0625f, 1e-5);
+    EXPECT_NEAR(arrives.evaluate(0.75f), 0.5625f, 1e-5);
+}
+
+TEST(AnimationCurveTest, StepOnOneSideOfAKeyLeavesTheOtherSideAlone) {
+    const AnimationCurve stepOut{Keyframe{0.0f, 0.0f},
+                                 Keyframe{1.0f, 2.0f, 0.0f, Keyframe::kStep},
+                                 Keyframe{2.0f, 4.0f}};
+    EXPECT_NEAR(stepOut.evaluate(0.5f), 1.0f, 1e-5);
+    EXPECT_NEAR(stepOut.evaluate(1.5f), 2.0f, 1e-5);
+    EXPECT_NEAR(stepOut.evaluate(1.99f), 2.0f, 1e-5);
+    const AnimationCurve stepIn{Keyframe{0.0f, 0.0f},
+                                Keyframe{1.0f, 2.0f, Keyframe::kStep, 0.0f},
+                                Keyframe{2.0f, 4.0f}};
+    EXPECT_NEAR(stepIn.evaluate(0.5f), 0.0f, 1e-5);
+    EXPECT_NEAR(stepIn.evaluate(0.99f), 0.0f, 1e-5);
+    EXPECT_NEAR(stepIn.evaluate(1.5f), 3.0f, 1e-5);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreConstant) {
@@ -73,6 +108,10 @@
     EXPECT_EQ(curve.evaluate(0.0f), 5.0f);
     EXPECT_EQ(curve.evaluate(0.5f), 2.0f);
     EXPECT_EQ(curve.evaluate(2.0f), 3.0f);
+    // The two keys at 1 make a jump: the curve arrives at the first and goes on from the second.
+    EXPECT_NEAR(curve.evaluate(0.75f), 1.5f, 1e-5);
+    curve.addKey({3.0f, 7.0f});
+    EXPECT_NEAR(curve.evaluate(2.0f), 5.0f, 1e-5);
 }
 
 }  // namespace
